The test for the host's notifications says in its name that starting and stopping happen on the global queue, but only the first sign-in is checked before the queues run. If sign-out or termination stopped the monitor directly on the posting thread, the test would still pass. It should fail when any of the three notifications starts or stops the monitor before the queued work has run, because host threads must not do that work.

`HostsNotificationsStartAndStopOnTheGlobalQueue` makes two claims: sign-in, sign-out and termination switch the ANR monitor, and they do so later, on the global queue. The second claim is tested once. The first `kSignIn` goes straight to the default centre, and `emailQuestions` is compared with 0 before `scripted.runUntilIdle()`. `kSignOut`, the later `kSignIn` and `kTermination` go through the fixture's `post`, which drains the queues before it returns. By the time `anrMonitorRuns()` is asked, a stop made inside the observer and a stop made by a queued block look the same.

Suppose the observer for `kSignOut` called the stop directly. Under the present lines `post(kSignOut)` returns, `anrMonitorRuns()` is false, and the expectation holds although the stop ran on the host's thread. Under the new lines the notification is posted without running the queues, and the monitor is expected to be still running. `anrMonitorRuns()` would answer false there, and the test would fail with a message about stopping on the posting thread. With the controller as documented, the answers are true after the post and false after `runUntilIdle()`.

I split the fixture's helper instead of repeating the long call on `defaultCenter()` in each step. `postOnly` calls the observers and leaves their work waiting, while `post` is `postOnly` followed by `runUntilIdle()`, so tests that use `post` get what they get today. Counting waiting blocks with `pendingCount()` would be another way, but it would tie the test to how many blocks the controller queues. Whether the monitor has changed yet is the behaviour that matters to a host, and `isStart()` answers it directly.

The first sign-in deserves the same question. Zero e-mail questions shows that the gate was not asked, but not that the monitor is still stopped, so I check both. Asking this early creates the monitor singleton in the test before the start sequence does. That should be harmless: its constructor only begins to listen to sleep, wake and activity, and its timer is made on first use, so the expected `liveTimerCount()` of 2 should be unaffected. The check also relies on no earlier test in the same process having left the monitor running, much as the comparison of `emailQuestions` with 0 already relies on a fresh count.

The steps keep their order: sign-in, repeated sign-in, sign-out, sign-in, termination. The repeated sign-in still uses `post`, because the monitor runs both before and after it and a look in between would prove nothing. Every other step now has a check on each side of `runUntilIdle()`. The first check shows that the posting thread did not do the work. The second shows that the work did happen, and not on the main queue, which `runUntilIdle()` leaves alone. The controller is documented to queue both starting and stopping, so these expectations should hold for the program as it stands. The comment above the test has to describe the wider claim.

@@ -35,9 +35,11 @@
 
 class ControllerTest : public testing::Test {
  protected:
+  // Calls the observers and leaves what they queue waiting, so the test sees what the posting thread did.
+  void postOnly(const char* name) { scripted.notifications.defaultCenter().post(name); }
   // Runs everything queued before returning, so the test sees what the notification brought about.
   void post(const char* name) {
-    scripted.notifications.defaultCenter().post(name);
+    postOnly(name);
     scripted.runUntilIdle();
   }
   // The same domain as the default email in settingsFrom, which makes the user internal.
@@ -105,14 +107,15 @@
     EXPECT_EQ(centre.observerCount(name), 1U) << name;
 }
 
-// A post without running the queues asks nothing, which shows that handling is queued and not done
-// on the posting thread. A second sign-in keeps the monitor running with two timers, and both
-// sign-out and termination stop it.
+// Handling is queued and not done on the posting thread: a post without running the queues leaves the
+// monitor as it was, for sign-in as for sign-out and termination, and the first one asks nothing. Only
+// the queued work starts or stops the monitor. A second sign-in keeps it running with two timers.
 TEST_F(ControllerTest, HostsNotificationsStartAndStopOnTheGlobalQueue) {
   qbv::load();
   defineInternalUser();
-  scripted.notifications.defaultCenter().post(kSignIn);
+  postOnly(kSignIn);
   EXPECT_EQ(ScriptedHost::emailQuestions, 0) << "nothing runs on the posting thread";
+  EXPECT_FALSE(anrMonitorRuns()) << "sign-in started it on the posting thread";
   scripted.runUntilIdle();
   EXPECT_TRUE(anrMonitorRuns());
   post(kSignIn);
@@ -120,11 +123,19 @@
   EXPECT_EQ(scripted.dispatch.liveTimerCount(), 2U)
       << "in a build without logs nothing runs beside it but the timer of the reports";
 
-  post(kSignOut);
+  postOnly(kSignOut);
+  EXPECT_TRUE(anrMonitorRuns()) << "sign-out stopped it on the posting thread";
+  scripted.runUntilIdle();
   EXPECT_FALSE(anrMonitorRuns());
-  post(kSignIn);
-  EXPECT_TRUE(anrMonitorRuns());
-  post(kTermination);
+
+  postOnly(kSignIn);
+  EXPECT_FALSE(anrMonitorRuns()) << "the next sign-in started it on the posting thread";
+  scripted.runUntilIdle();
+  EXPECT_TRUE(anrMonitorRuns());
+
+  postOnly(kTermination);
+  EXPECT_TRUE(anrMonitorRuns()) << "termination stopped it on the posting thread";
+  scripted.runUntilIdle();
   EXPECT_FALSE(anrMonitorRuns());
 }
 
